A stats board row has no way to say that its value is fully upgraded. If the upgrade text is empty, the decimal, integer and text rows still show the price and its currency icon, next to a lone "+" or "-". The player sees a price for something that is no longer sold.

An empty upgrade text should mean that no upgrade is left. The row then shows no price, no currency icon and no step, while its limit and slider stay as they are. BodyKill rows, which show no step, and price rows keep their present behaviour, as do rows with a real step.

The three overloads of `SetValues` that take an `upgradeVar` treat it as text that always needs a sign. The decimal row writes `"-" + upgradeVar` for Recoil and FireRate and `"+" + upgradeVar` otherwise, and the integer rows and all text rows except BodyKill always write `"+" + upgradeVar`. None of them checks whether there is a step at all. An empty string therefore becomes a bare sign on the board.

The price has the same problem, and for a player it matters more. Each of these overloads starts with `InstantiateAndReplaceCurrency(currencyVar)` and `SetText(costValueText, costVar)`, before it looks at anything else. Even when nothing is left to buy, the icon and the cost are drawn exactly as they are for a row that can still be upgraded. The caller can work around part of this today by passing a currency outside 0 to 2, which leaves the holder without an icon, but the sign stays and the cost text has to be blanked separately.

Take an integer row called with currency 2, cost "500", an empty step, limit 35 and current value 35. Under the present lines the limit reads "35", the cost reads "500" beside the icon for currency 2, the step reads "+", and the slider stands at 35 of 35. With the new behaviour the limit and slider are the same, but the cost and step texts are empty and the holder has no icon. With a step of "5" and a current value of 15, both versions show "500", the icon and "+5".

The empty string is the natural signal because it has no sensible meaning today: a sign without a number tells the player nothing. I don't want to use "0" for this. A caller may pass "0" deliberately, and "+0" is at least a readable text, so changing it would alter a result that someone could rely on. I also don't want to infer the state from the numbers by comparing `currentVa` with `maxVar`. Recoil and FireRate improve downwards and show a fixed scale of 2 or 1 instead of `maxVar`, so reaching the limit means something different there, and the text row has only strings to compare. The caller knows whether an upgrade is left, and the row should take its word for it.

The price, currency and step belong together, since the price is what the step costs. I put them in a small file-local struct, `Offer`, and let one function, `MakeOffer`, decide what the row has on sale. With an empty step it returns `kNoCurrency` and two empty texts; otherwise it returns the given currency and cost and puts the sign in front of the step. The alternative is an `if (upgradeVar.empty())` in each overload, but that repeats three related decisions in three places, and one of them would sooner or later be forgotten. Keeping the helper in an anonymous namespace also leaves the class declaration untouched.

For the icon I rely on the existing contract of `InstantiateAndReplaceCurrency`: a currency outside 0 to 2 leaves no icon in the holder. Passing -1 therefore also clears an icon from an earlier fill, which matters when the player buys the last step and the same row is filled again. The two texts are likewise written as empty rather than skipped, because skipping them would leave the old price and step on the board.

The decimal row needs its sign before the offer is made, so the check for Recoil and FireRate moves above the currency call and its result is kept in `downwards`. The same flag then guards the branch with the fixed scales. A FireRate row with an empty step currently shows "-" next to a limit of "1"; afterwards it shows the limit "1" and an empty step. With a step of "0.05" it still shows "-0.05", and the slider still gets `scale` and `currentVa` in both cases.

BodyKill is the exception in the text row. It writes only `currentVa` into the limit text and never writes a step, so a caller has no reason to pass a meaningful `upgradeVar` for it. If the empty-step rule applied there, a harmless empty argument could hide a price that is still valid. I therefore draw its currency and cost from the raw arguments inside its own branch and build the offer only after that branch. The price overload has no step argument, so the rule has nothing to act on there.

Existing callers should notice nothing as long as they pass a real step. The stats board forwards its arguments to these overloads, with calls such as currency 2, "500", "5", 35 and 15, and those go through `MakeOffer` with the same texts as before. Whether the board already passes an empty step for some finished weapon property still has to be checked; if it does, the price and icon disappear there, which is the intended result. The order of the writes stays the same: icon, cost, limit, step, slider.

A test should fill a row with a real step and then fill it again with an empty one, so that it proves the old icon, cost and step are cleared and not merely left unwritten. It should cover the integer row, a decimal row such as FireRate, and a text row other than BodyKill, and check that the limit is still written. A further fill with a real step should bring the price and icon back. One more case should give BodyKill an empty step and expect its cost and icon to remain.

@@ -5,6 +5,27 @@
 #include "platform/text/NumberText.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Outside 0 to 2, so the currency holder is left without an icon.
+constexpr int kNoCurrency = -1;
+
+// What a row has on sale: the price with its currency, and the signed step that the price buys.
+struct Offer {
+    int currency;
+    std::string cost;
+    std::string step;
+};
+
+// An empty step means that no upgrade is left: the row then shows no icon, no price and no lone sign.
+// The empty texts are still written, so that they clear what an earlier fill of the row left there.
+Offer MakeOffer(int currency, const std::string& cost, const std::string& step, char sign) {
+    if (step.empty()) return {kNoCurrency, "", ""};
+    return {currency, cost, sign + step};
+}
+
+}  // namespace
 
 void SetValues_script::Start() { TakeCostIcons(); }
 
@@ -32,40 +53,47 @@
 
 void SetValues_script::SetValues(int currencyVar, const std::string& costVar, const std::string& upgradeVar,
                                  float maxVar, float currentVa) {
-    InstantiateAndReplaceCurrency(currencyVar);
-    SetText(costValueText, costVar);
     // Recoil and fire rate improve downwards, on fixed scales.
-    if (name() == "Recoil" || name() == "FireRate") {
+    const bool downwards = name() == "Recoil" || name() == "FireRate";
+    const Offer offer = MakeOffer(currencyVar, costVar, upgradeVar, downwards ? '-' : '+');
+    InstantiateAndReplaceCurrency(offer.currency);
+    SetText(costValueText, offer.cost);
+    if (downwards) {
         const float scale = name() == "Recoil" ? 2.0f : 1.0f;
         SetText(maxValueText, engine::NumberText::Shortest(scale));
-        SetText(upgradeValueText, "-" + upgradeVar);
+        SetText(upgradeValueText, offer.step);
         SetSlider(scale, currentVa);
         return;
     }
     SetText(maxValueText, engine::NumberText::Shortest(maxVar));
-    SetText(upgradeValueText, "+" + upgradeVar);
+    SetText(upgradeValueText, offer.step);
     SetSlider(maxVar, currentVa);
 }
 
 void SetValues_script::SetValues(int currencyVar, const std::string& costVar, const std::string& upgradeVar,
                                  int maxVar, int currentVa) {
-    InstantiateAndReplaceCurrency(currencyVar);
-    SetText(costValueText, costVar);
+    const Offer offer = MakeOffer(currencyVar, costVar, upgradeVar, '+');
+    InstantiateAndReplaceCurrency(offer.currency);
+    SetText(costValueText, offer.cost);
     SetText(maxValueText, std::to_string(maxVar));
-    SetText(upgradeValueText, "+" + upgradeVar);
+    SetText(upgradeValueText, offer.step);
     SetSlider(static_cast<float>(maxVar), static_cast<float>(currentVa));
 }
 
 void SetValues_script::SetValues(int currencyVar, const std::string& costVar, const std::string& upgradeVar,
                                  const std::string& maxVar, const std::string& currentVa) {
-    InstantiateAndReplaceCurrency(currencyVar);
-    SetText(costValueText, costVar);
     if (name() == "BodyKill") {
+        // This row shows no step, so an empty one says nothing about its price.
+        InstantiateAndReplaceCurrency(currencyVar);
+        SetText(costValueText, costVar);
         SetText(maxValueText, currentVa);
         return;
     }
+    const Offer offer = MakeOffer(currencyVar, costVar, upgradeVar, '+');
+    InstantiateAndReplaceCurrency(offer.currency);
+    SetText(costValueText, offer.cost);
     SetText(maxValueText, maxVar);
-    SetText(upgradeValueText, "+" + upgradeVar);
+    SetText(upgradeValueText, offer.step);
 }
 
 void SetValues_script::SetValues(int currencyVar, int costVale) {
